A reference returned by `ZevGetDataTypeFromName` or `ZevGetDataType` can dangle as soon as another data type is registered, because the registry may move its whole list when that list grows. File readers register names as they meet them, so code that holds such a reference while creating another type can read freed memory, and whether it does depends on how many types already exist. References to registered types should stay good until `ZevUnregisterDataTypes` empties the registry. Registration order, indices, name matching and the handling of a refused registration should stay as they are.

The registry state holds two containers: `types`, a `ZevArray<ZevDataType>` in registration order, and `names`, a sorted name map whose values are positions in that array. `FindRegistered` turns a name into a position and returns the address of the array element. That address is what a caller ends up holding when it receives a reference to a registered type.

The weakness is where those elements live. `ZevArray` keeps everything in one allocation and reallocates it when it is full, doubling the capacity. `ZevCreateDataType` calls `InsertAt` for each new type, so any successful creation can move the whole list. A reference obtained before that call then points into a released block, although the type table behind the handle is still perfectly good.

What makes this awkward is that it depends on the count. Starting from empty, the capacity goes 1, 2, 4 and so on up to 128. The tests expect 112 built-in types, so the next sixteen registrations fit into the existing storage and move nothing. The 129th type triggers a reallocation, and even then the allocator may happen to extend the block in place. Code that holds a reference across a creation can therefore work for a long time and fail only with a file that brings many new names.

The header promises a reference only until the next registration or unregistration, so the present behaviour is documented. Still, the two lookups return `const ZevDataType&`, and binding the result to a local reference is what callers naturally do; the option rows and the settings presets both do it. I prefer to make the natural use safe. The wider guarantee also includes the documented one, so no caller has to change.

The fix I choose is to stop moving the entries. A small `DataTypeList` keeps the types in blocks of 128 that are never resized. Only the array of block pointers grows, and moving those pointers does not affect the entries they point to. An index splits into `index / kTypesPerBlock` and `index % kTypesPerBlock`, so access by index remains a constant-time operation and the order is still the order of registration.

I consider two cheaper options. Calling `Reserve` on the existing array with a generous number only moves the threshold, and the same failure returns once a scene passes it. Allocating every `ZevDataType` separately gives stable addresses, but it costs one allocation per entry for a handle that is just a table pointer and an id. With 128 entries per block, the built-ins fit into the first block with sixteen slots to spare, so most scenes probably need one block.

Stable addresses also remove the oddest part of the lookup. Today the map value is an integer cast to `void*`, and `FindRegistered` has to fetch the map index first, because position 0 is stored as a null pointer and looks like a miss. It then casts the value back and checks it against the count. With entries that stay put, the map can store the address of the entry itself. `Find` already answers null when nothing matches, so the function becomes a single cast of that result.

As an example, take a registry with 112 types and create "Shoe Size" with value type 12. Under the present lines the type goes to position 112, the map stores 112 disguised as a pointer, and a lookup converts it back and indexes the array. Under the new lines the type goes to slot 112 of block 0 and the map stores the address of that slot. `ZevGetDataType(112)` and a lookup of "shoe size" both return that entry, so the visible result is the same in both versions.

The second example shows the difference. Suppose a caller keeps a reference to entry 0 while the registry grows from 128 to 129 types. At present `InsertAt` finds the size equal to the capacity and asks for room for 256 entries, and the reference to entry 0 may be left pointing at freed memory. With blocks, index 128 gives block 1, slot 0, so a second block is allocated and block 0 is not touched. The reference to entry 0 still reads the same handle.

Refused memory needs the same care as before. `InsertAt` answers -1 when it cannot grow, and `ZevCreateDataType` then returns the valid but unregistered type. `Append` answers null in that situation, whether the block itself or the array of block pointers cannot be allocated, and in the latter case it frees the new block first. The block comes from `ZevTryMalloc`, because `ZevMalloc` ends the process when memory runs out and would turn a refusal into an exit.

If the name map refuses the name, the new entry has to disappear again. It is always the last one, so `RemoveLast` only lowers the count and keeps the block for the next type. No other entry shifts, which matters more now that the map holds addresses. The caller's `created` is a separate copy that shares the type table, so it stays usable, exactly as with `RemoveAt` today.

Unregistration still destroys the types in index order, now with an index loop. I clear `names` before `types`, so that the map never holds addresses of released blocks, not even briefly. `Clear` frees every block and then the array of pointers, and the destructor calls it as well, since the state is a static object that may still hold types at exit. Freeing the blocks without running destructors is correct only while `ZevDataType` has a trivial destructor, so a `static_assert` states that condition.

A test should fill the registry past 128 types, keep the address of entry 0 and of one entry found by name, and check that both lookups still return those same addresses afterwards. It should also check the entries at indices 127 and 128, because that is where the block changes. After `ZevUnregisterDataTypes` the count should be 0, and a fresh registration should start at index 0 again. Comparing addresses is better than only reading through the old reference, since a read of freed memory can appear to succeed.

@@ -1,28 +1,90 @@
 /*
  * Keeps the process-wide list of named data types and answers lookups by name or index. One shared
- * state holds the types in registration order, next to a name map that leads to positions in that
- * list. Creation asks the lookup whether the name is taken, then appends to both containers. The
+ * state holds the types in registration order, next to a name map that leads to the entries of that
+ * list. A listed type keeps its address until unregistration, so references to it stay good while
+ * others are added. Creation asks the lookup whether the name is taken, then appends to both. The
  * built-ins go through the same creation path and are copied into their global variables;
  * unregistration frees the type tables and then resets those copies, which share them.
  */
 #include "scene/core/zev_data_type_registry.h"
 
+#include "scene/core/zev_alloc.h"
 #include "scene/core/zev_array.h"
+#include "scene/core/zev_fallible_alloc.h"
 #include "scene/core/zev_sorted_map.h"
 #include "scene/core/zev_static_tables.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace {
 
 using B = ZevBuiltInDataType;
 
-// Each map value is a position in types, so entries are only appended, taken off the end again, or
-// cleared together with the map. Removing one from the middle would shift the later positions.
+// The registered types in registration order. They live in blocks that are never resized, so the
+// address of an entry stays good until that entry is taken off the end or the list is cleared.
+class DataTypeList {
+public:
+    DataTypeList() = default;
+    ~DataTypeList() { Clear(); }
+    DataTypeList(const DataTypeList&) = delete;
+    DataTypeList& operator=(const DataTypeList&) = delete;
+
+    int GetCount() const { return mCount; }
+
+    // Unchecked, like ZevArray.
+    ZevDataType& operator[](int index) { return mBlocks[index / kTypesPerBlock][index % kTypesPerBlock]; }
+
+    // The stored copy, or null when there is no memory for it; the list then keeps what it holds.
+    ZevDataType* Append(const ZevDataType& type)
+    {
+        const int block = mCount / kTypesPerBlock;
+        if (block == mBlocks.GetCount()) {
+            void* storage = ZevTryMalloc(sizeof(ZevDataType) * static_cast<size_t>(kTypesPerBlock));
+            if (!storage)
+                return nullptr;
+            if (mBlocks.Add(static_cast<ZevDataType*>(storage)) < 0) {
+                ZevFree(storage);
+                return nullptr;
+            }
+        }
+        ZevDataType* stored = new (mBlocks[block] + mCount % kTypesPerBlock) ZevDataType(type);
+        ++mCount;
+        return stored;
+    }
+
+    // The block stays for the next type.
+    void RemoveLast()
+    {
+        if (mCount > 0)
+            --mCount;
+    }
+
+    // Frees the blocks; the type tables are the caller's to destroy first.
+    void Clear()
+    {
+        for (ZevDataType* block : mBlocks)
+            ZevFree(block);
+        mBlocks.Clear();
+        mCount = 0;
+    }
+
+private:
+    static_assert(std::is_trivially_destructible_v<ZevDataType>, "blocks are freed without destructor calls");
+
+    // One block takes the built-ins and some names from files.
+    static constexpr int kTypesPerBlock = 128;
+
+    ZevArray<ZevDataType*> mBlocks;
+    int mCount = 0;
+};
+
+// Each map value is the address of an entry in types, so the two are filled and cleared together.
 struct DataTypeRegistryState {
-    ZevArray<ZevDataType> types;
-    // Case-insensitive, the value is the registry index.
+    DataTypeList types;
+    // Case-insensitive, the value is the listed ZevDataType.
     ZevSortedNameMap names{20};
 };
 
@@ -47,17 +109,8 @@
 
 const ZevDataType* FindRegistered(const char* name)
 {
-    DataTypeRegistryState& registry = GetDataTypeRegistryState();
-    int index = -1;
-    registry.names.Find(name, &index);
-    if (index < 0)
-        return nullptr;
-    // The stored pointer is the index itself cast to void*, not an address, so it must never be
-    // dereferenced.
-    const intptr_t slot = reinterpret_cast<intptr_t>(registry.names.GetAt(index));
-    if (slot < 0 || slot >= registry.types.GetCount())
-        return nullptr;
-    return &registry.types[static_cast<int>(slot)];
+    // Null when no item has the name; a stored address is never null.
+    return static_cast<const ZevDataType*>(GetDataTypeRegistryState().names.Find(name));
 }
 
 } // namespace
@@ -90,12 +143,12 @@
         return created;
 
     DataTypeRegistryState& registry = GetDataTypeRegistryState();
-    const int index = registry.types.GetCount();
-    if (registry.types.InsertAt(index, &created) < 0)
+    ZevDataType* stored = registry.types.Append(created);
+    if (!stored)
         return created;
-    if (!registry.names.Add(name, reinterpret_cast<void*>(static_cast<intptr_t>(index)))) {
+    if (!registry.names.Add(name, stored)) {
         // A type nobody can find by name must not stay listed.
-        registry.types.RemoveAt(index);
+        registry.types.RemoveLast();
     }
     return created;
 }
@@ -132,10 +185,11 @@
     DataTypeRegistryState& registry = GetDataTypeRegistryState();
     // Destroy invalidates just the copy it is called on; the global variables still refer to the
     // freed tables until the loop below resets them.
-    for (ZevDataType& type : registry.types)
-        type.Destroy();
+    for (int i = 0; i < registry.types.GetCount(); ++i)
+        registry.types[i].Destroy();
+    // The names go first: their values point into the blocks that types frees.
+    registry.names.Clear();
     registry.types.Clear();
-    registry.names.Clear();
     for (int i = 0; i < static_cast<int>(B::Count); ++i)
         ZevGetBuiltInDataType(static_cast<B>(i)) = ZevDataType();
     ZevClearTextureChannelDataTypes();
